Poking a whole record with `SET_RECORD` shifts the rest of the client's text to the front of the buffer after every value, and measures its length each time. Late values in a record with many fields are therefore moved again and again, and the cost grows with the number of values times the length of the text. Make the work of splitting grow with the length of the text alone. Results, messages, the field position, the value buffer, and what is left in the text when the poke ends must stay as they are, and `SplitFirstValue` must keep its behaviour.

`PokeItem` gets its values by calling `SplitFirstValue` in a loop. That function finds the first comma, copies what stands before it into `piece`, calls `std::strlen` on everything after the comma, and then uses `std::memmove` to bring that rest to the front of `text`. For one value this is harmless. With `whole_record` set, however, it happens once per field, so a byte near the end of the list is measured and moved once for nearly every value that stands before it.

A concrete size shows the effect. Take a list of 100 values of nine characters each, which is 999 characters with its 99 commas. After the first value 989 characters remain, after the second 979, and so on down to 9. Together the present lines move 49,401 characters plus 99 terminating NULs, and the `std::strlen` calls read the same characters once more. All of that serves a text of 999 characters that only has to be read from left to right. None of this is wrong in its result, but it is needless work in the one loop that handles whole records.

The cure is to let `PokeItem` keep a pointer to the part of the list it has not taken yet and advance that pointer instead of the text. What I need for this is the first half of `SplitFirstValue`: find the end of the value, check that it fits, copy it, and say where the rest begins. I put that into a small file-local helper, `CopyFirstValue`, which takes a `const char*` list and returns the start of the rest. It returns a pointer to the final NUL when there is no comma, and null when the value does not fit. The loop condition `rest == 0` then becomes a test for `*rest == '\0'`, which needs no length at all.

I considered changing `SplitFirstValue` itself so that it no longer moves anything, but it is declared in `commands/handlers.h` with a contract that says the rest is moved to the front and its length is returned. Other code or tests probably rely on that. So it keeps its signature and its behaviour and is built on the same helper: it copies the value, measures the rest once, and moves it once. Without a comma the rest is the final NUL, so one byte is moved, `text[0]` becomes NUL and 0 is returned, just as the present separate branch does. Sharing the helper also keeps the rule for where a value ends and when it is too long in one place.

The state of `text` after the poke needs a decision. Today it ends up holding whatever follows the last value taken, as a side effect of the repeated moves. `server/dde.cpp` passes its own `text` and `work_buffer` in, and whether it looks at `text` afterwards still has to be checked. Rather than depend on that, I move the unread rest to the front once, after the loop. The caller then finds the same text as today, for the price of a single move.

This means the path for a value that is too long can no longer return from inside the loop, because it would skip that final move. It sets `result` from `SetOutputText` and breaks instead. `rest` must not be overwritten with null in this case, so the return value goes into a separate `next` and is assigned to `rest` only after the check. The length comparison remains `>=` against `piece_size`, so with `PARAMETER_SIZE` a value that leaves no room for its NUL is still refused.

For the list `Ann,Lee,42` the present lines move 7 bytes, then 3, and finally write a NUL into `text[0]`. With the new lines `rest` goes to offset 4, then 8, then 10, and the only move is the one byte of the NUL at the end. If all three values are stored, both leave `text` empty and `42` in the value buffer. For `Ann,` followed by 300 letters, both store `Ann`, refuse the second value with `MSG_VALUE_TOO_LONG`, leave `Ann` in the value buffer, and leave the 300 letters at the front of `text`.

Two more cases must come out the same. A list that ends in a comma, such as `Ann,`, stops after the first value today because the rest has length 0, and it still stops there because `*rest` is NUL. An item that is not a whole record takes only the first value, and everything after its comma ends up at the front of `text`. If `DispatchCommand` gives a negative result, the loop also ends as before, with the refused value already taken out of `text`.

Tests should pin down the result, the value buffer and the remaining text for these cases: a complete list, a single-field poke with a comma, a trailing comma, a value the handler refuses, and a value that is too long in second place. For `SplitFirstValue` directly, a text with a comma, one without, and one whose first value does not fit are enough. I would not test timing, since the gain follows from there being one move per poke. The advance of the field index is unrelated to the cost, so I leave it alone.

@@ -8,6 +8,23 @@
 #include "commands/messages.h"
 #include "engine/data/d4data.h"
 #include "server/output_text.h"
+
+namespace {
+
+// Copies the text up to the first comma of list (the whole list when there is none) into piece.
+// Gives the start of what follows the comma (the list's final NUL when there is no comma), or
+// null when the value does not fit piece_size bytes with its NUL; piece is then left unchanged.
+// The list itself is only read, so a caller can walk it value by value without moving it.
+const char* CopyFirstValue(const char* list, char* piece, int32_t piece_size) {
+    const size_t length = std::strcspn(list, ",");
+    if (length >= static_cast<size_t>(piece_size)) return nullptr;
+    std::memcpy(piece, list, length);
+    piece[length] = '\0';
+    const char* end = list + length;
+    return *end == ',' ? end + 1 : end;
+}
+
+}  // namespace
 
 int16_t ReplaceCurrentField(int16_t slot, const char* text) {
     const FieldRef ref = CurrentField(slot);
@@ -30,18 +47,11 @@
 }
 
 int32_t SplitFirstValue(char* text, char* piece, int32_t piece_size) {
-    const char* comma = std::strchr(text, ',');
-    const size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : std::strlen(text);
-    if (length >= static_cast<size_t>(piece_size)) return -1;
-    std::memcpy(piece, text, length);
-    piece[length] = '\0';
-    if (comma == nullptr) {
-        text[0] = '\0';
-        return 0;
-    }
-    const size_t rest = std::strlen(comma + 1);
-    std::memmove(text, comma + 1, rest + 1);
-    return static_cast<int32_t>(rest);
+    const char* rest = CopyFirstValue(text, piece, piece_size);
+    if (rest == nullptr) return -1;
+    const size_t rest_length = std::strlen(rest);
+    std::memmove(text, rest, rest_length + 1);
+    return static_cast<int32_t>(rest_length);
 }
 
 int16_t BlankAllFields(int16_t slot, const char* op_code, CommandParameters* parameters) {
@@ -60,7 +70,8 @@
 }
 
 // work_buffer, when given, is the caller's 256-byte value buffer: each value is copied there
-// before it is stored, and it holds the last value taken when the poke ends.
+// before it is stored, and it holds the last value taken when the poke ends. text is read in
+// place and shortened once: when the poke ends it holds what follows the last value taken.
 int16_t PokeItem(int16_t slot, const char* item, char* text, char* work_buffer) {
     const bool whole_record = std::strcmp(item, "SET_RECORD") == 0;
     if (whole_record) {
@@ -69,18 +80,25 @@
     }
     CommandParameters parameters{};
     char* value = work_buffer != nullptr ? work_buffer : parameters.slot[0];
+    const char* rest = text;  // the part of text not taken yet
     int16_t result = 0;
     for (;;) {
-        const int32_t rest = SplitFirstValue(text, value, PARAMETER_SIZE);
-        if (rest < 0) return SetOutputText(MSG_VALUE_TOO_LONG.code, "%s", MSG_VALUE_TOO_LONG.text);
+        const char* next = CopyFirstValue(rest, value, PARAMETER_SIZE);
+        if (next == nullptr) {
+            // The value that does not fit stays in text, at the front of the rest.
+            result = SetOutputText(MSG_VALUE_TOO_LONG.code, "%s", MSG_VALUE_TOO_LONG.text);
+            break;
+        }
+        rest = next;
         if (value != parameters.slot[0]) std::strcpy(parameters.slot[0], value);
         result = DispatchCommand(slot, "ReplaceFieldData", &parameters);
-        if (result < 0 || rest == 0 || !whole_record) break;
+        if (result < 0 || *rest == '\0' || !whole_record) break;
         // The next field of the same data file: only the field index moves.
         FieldRef& field = CurrentField(slot);
         const uint32_t ref = static_cast<uint32_t>(field);
         field = static_cast<FieldRef>((ref & 0xFFFF0000u) | ((ref + 1u) & 0xFFFFu));
         ++CurrentFieldNumber(slot);
     }
+    std::memmove(text, rest, std::strlen(rest) + 1);
     return result;
 }
